The morphology benchmarks time dilation, plain erosion and opening by all-hit bricks. Closing is not measured at all. Neither is erosion by an element with miss cells, which the library runs as a hit-miss transform and for which it offers thin horizontal and vertical line detectors. A slowdown in either would go unseen.

Please time closing by a 3x3 brick and erosion by a thin line detector in each direction, both through the plans and on the rasterop road. Existing benchmark names must stay as they are, and an operation must never be timed under another one's name.

The benchmark covers three operations, because Op holds dilate, erode and open, and one kind of element, because the Setup constructor always calls pxmCreateCenteredRectStrel. The table therefore describes a case completely with a name, an Op and a size. Two things that morph.h offers fall outside that description. One is pxmClose. The other is pxmErode with an element that has miss cells, which the header describes as a hit-miss transform.

The second gap matters more than it first appears. For a brick, erosion only has to find set pixels under the hit cells. A line detector also demands clear pixels under its miss cells, so both the compiled plan and the rasterop road have work that no brick causes. Numbers for bricks, however many sizes they include, say nothing about that work. Closing is a smaller gap, since it probably shares most of its code with opening, but it runs the two steps in the other order and is an entry point of its own.

Adding close to Op alone would be a trap. The switch in run sends every value other than dilate and erode to its default, which calls pxmOpen. A case named close would then run an opening, return PXM_OK and publish the time of an opening under the wrong name. The comment above run even warns about this. I give open and close their own cases, drop the default and return PXM_ERR_BAD_ARG after the switch. An Op without a case then fails the untimed run in morphPage and is skipped with "setup failed", and a compiler that checks enum switches can point it out earlier.

For the elements I add a Shape with the values brick, hline and vline and pass it to Setup. I considered separate Op values for hit-miss erosion, but the operation is still pxmErode and only the element differs. A second fixture for the detectors would repeat the context, the images and the destruction order for the sake of one different creator call. With Shape, the timing code and the choice of road serve the detectors unchanged.

The detector builders do not take a width and a height. They take n, where the horizontal detector is 5 x (2n + 1) and the vertical one is (2n + 1) x 5. I keep w and h in the table, because the benchmark name is built from them, and derive n as h / 2 for hline and w / 2 for vline. This has one weakness: a row with a wrong short side, or with an even long side, would produce an element of a different size from the one in its name. So morphPage compares the element's width and height with w and h, and reports "setup failed" when they differ.

Two examples show the effect. A row with Op::erode and size 5 x 7 builds an all-hit brick of 35 hit cells under the present constructor. With Shape::hline, n is 7 / 2 = 3, and the element has hits at columns 0, 2 and 4 of row 3, misses at the same columns of rows 0 and 6, and 26 cells that do not matter. For closing, a close value that reaches the present run ends in pxmOpen, whereas the new run calls pxmClose with the 3 x 3 brick.

Both roads have to be real for the new cases. The detectors have their centre inside the grid and a reach of at most 3 pixels, far below the limit of 31 that pxmGenerateErosion states, and they have both hits and misses, so a plan can be made. The untimed run compiles it, as it does for bricks. For the rasterop road, compileFlag is still cleared before the first use, whichever builder made the element. That statement stays after the creation calls for this reason.

The member called brick would now sometimes hold a line detector, so I rename it strel, which is also the parameter name in morph.h. The comments that speak of the brick or of nine cases change with it. In the Case struct, shape comes last and defaults to Shape::brick, so the existing rows keep their text and meaning.

The new rows go at the end of the table. The nine present cases keep their names and their order within each prefix, and each prefix gains close/3x3, erode-hline/5x7 and erode-vline/7x5. That makes 24 registered benchmarks instead of 18. If some summary keeps a fixed list of names, it will probably need the six new ones, which still has to be checked. I leave pxmRemoveSpecks out, because it works with standard elements that have their plans from the start, so the comparison of two roads does not apply to it.

A check should pin down that the six new benchmarks run without being skipped and that the earlier names are all still registered. It is also worth changing the hline row to 3 x 7 for a moment: the builder still makes a 5 x 7 element, so the benchmark must report "setup failed" instead of a time. Correct morphological output is a matter for the library's tests, since this program only measures.

@@ -1,6 +1,7 @@
-// Binary morphology of the standard bilevel page by bricks, through the
-// plans (elements compiled before timing) and, for reference, the rasterop
-// road. ratio_to_memcpy = time per call / memcpy of the page buffer.
+// Binary morphology of the standard bilevel page by bricks and by the thin
+// line detectors (hit-miss erosion), through the plans (elements compiled
+// before timing) and, for reference, the rasterop road. ratio_to_memcpy =
+// time per call / memcpy of the page buffer.
 #include <benchmark/benchmark.h>
 #include <pixmill/morph.h>
 #include <pixmill/strel.h>
@@ -12,7 +13,11 @@
 
 namespace {
 
-enum class Op { dilate, erode, open };
+enum class Op { dilate, erode, open, close };
+
+// The element of a case: an all-hit brick, or one of the library's thin line detectors, whose miss
+// cells turn an erosion into a hit-miss transform.
+enum class Shape { brick, hline, vline };
 
 // Owns the context and everything made in it for one benchmark run. The pointers start as null,
 // and morphPage tests two of them to see whether the set-up worked.
@@ -20,44 +25,53 @@
     PxmContext* ctx = nullptr;
     pixr* page = nullptr;
     pixr* out = nullptr;
-    PxmStrel* brick = nullptr;
-    Setup(int w, int h, bool planned) {
+    PxmStrel* strel = nullptr;
+    Setup(Shape shape, int w, int h, bool planned) {
         pxmCreateContext(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                          0, nullptr, 0, &ctx);
         page = pxmtest::makeBilevelImage(ctx);
         pxmCreateImageLike(ctx, page, &out);
-        pxmCreateCenteredRectStrel(ctx, w, h, &brick);
-        // Cleared before the first run, so that the brick has not yet been used when the rasterop
-        // road is chosen.
-        if (!planned) brick->compileFlag = 0;
+        // The detectors are built from n: hline is 5 x (2n + 1), vline is (2n + 1) x 5, so n is
+        // half of the long side, rounded down.
+        if (shape == Shape::brick) pxmCreateCenteredRectStrel(ctx, w, h, &strel);
+        if (shape == Shape::hline) pxmCreateThinHLineStrel(ctx, h / 2, &strel);
+        if (shape == Shape::vline) pxmCreateThinVLineStrel(ctx, w / 2, &strel);
+        // Cleared before the first run, so that the element has not yet been used when the
+        // rasterop road is chosen.
+        if (!planned) strel->compileFlag = 0;
     }
     // The context goes last because the other three destroy calls still need it.
     ~Setup() {
-        pxmDestroyStrel(ctx, &brick);
+        pxmDestroyStrel(ctx, &strel);
         pxmDestroyImage(ctx, &out);
         pxmDestroyImage(ctx, &page);
         pxmDestroyContext(&ctx);
     }
     // Writes into the same out image on every call, so page stays unchanged and repeated runs do
-    // the same work. Open has no case of its own: a new Op would fall into the default and be
-    // measured as an open.
+    // the same work. There is no default: an Op without a case gives an error, which skips its
+    // benchmark, and is not measured as another operation.
     PxmError run(Op op) {
         switch (op) {
             case Op::dilate:
-                return pxmDilate(ctx, page, brick, &out);
+                return pxmDilate(ctx, page, strel, &out);
             case Op::erode:
-                return pxmErode(ctx, page, brick, &out);
-            default:
-                return pxmOpen(ctx, page, brick, &out);
+                return pxmErode(ctx, page, strel, &out);
+            case Op::open:
+                return pxmOpen(ctx, page, strel, &out);
+            case Op::close:
+                return pxmClose(ctx, page, strel, &out);
         }
+        return PXM_ERR_BAD_ARG;
     }
 };
 
-void morphPage(benchmark::State& state, Op op, int w, int h, bool planned) {
-    Setup s(w, h, planned);
+void morphPage(benchmark::State& state, Op op, Shape shape, int w, int h, bool planned) {
+    Setup s(shape, w, h, planned);
+    // The benchmark's name states w and h, so the element must really have that size.
+    const bool sized = s.strel && s.strel->width == w && s.strel->height == h;
     // This untimed run proves that the operation works and takes any first-use cost, such as
     // compiling the element, out of the measurement. The timed calls below then drop their result.
-    if (!s.out || !s.brick || s.run(op) != PXM_OK) {
+    if (!s.out || !sized || s.run(op) != PXM_OK) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -69,20 +83,24 @@
         const char* name;
         Op op;
         int w, h;
+        Shape shape = Shape::brick;
     };
     const Case cases[] = {
         {"dilate", Op::dilate, 3, 3},  {"erode", Op::erode, 3, 3},    {"dilate", Op::dilate, 7, 7},
         {"erode", Op::erode, 7, 7},    {"dilate", Op::dilate, 1, 15}, {"erode", Op::erode, 1, 15},
         {"dilate", Op::dilate, 15, 1}, {"erode", Op::erode, 15, 1},   {"open", Op::open, 3, 3},
+        {"close", Op::close, 3, 3},
+        {"erode-hline", Op::erode, 5, 7, Shape::hline},
+        {"erode-vline", Op::erode, 7, 5, Shape::vline},
     };
-    // Registers the nine cases twice, planned first, under names that differ only in the prefix:
+    // Registers every case twice, planned first, under names that differ only in the prefix:
     // the first case becomes morph/dilate/3x3 and later morph-rasterop/dilate/3x3. The initialiser
     // of a namespace-scope constant runs this, so no call from elsewhere is needed.
     for (bool planned : {true, false}) {
         for (const Case& c : cases) {
             std::string name = std::string(planned ? "morph/" : "morph-rasterop/") + c.name + "/" +
                                std::to_string(c.w) + "x" + std::to_string(c.h);
-            benchmark::RegisterBenchmark(name.c_str(), morphPage, c.op, c.w, c.h, planned)
+            benchmark::RegisterBenchmark(name.c_str(), morphPage, c.op, c.shape, c.w, c.h, planned)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
